The data base tests watch two things: the priceListUpdated signal and productUpdateCount. Two cases check only the signal: the products document that is handed over directly, and the program without a catalogue. A wrong update count would go unnoticed there, although the host displays it. The key-account cases stop at one successful switch, whose result is ignored. Please have those two cases check the count as well, and have the switch report success. Please also cover a refused key account, a switch to the current directory, and an announcement that the account's files were replaced.

The comment at the top says that each slot reads productUpdateCount first and compares against that value instead of a fixed number. Two of the slots that watch priceListUpdated do not keep that promise. The slot that passes a parsed document to updateProducts ends with a check of the spy count and of otherThreadGotThrough, and the slot that runs loadAllProducts under program id 8 checks only that the spy stays at 0 before it turns to the restart flag. The signal and the counter are separate observations, so checking one says nothing about the other.

An example shows the gap. Suppose productUpdateCount is 3 when the document slot starts, and suppose a regression makes updateProducts emit once without counting. The present checks see a spy count of 1 and a true flag, so they pass. With the count saved first and compared at the end, the slot expects 4, finds 3 and fails. A correct program goes from 3 to 4 and passes.

The case for program 8 is the mirror image. If loadAllProducts read a document and raised the count from 4 to 5 without emitting, today's spy check would still see 0 and be satisfied. The new comparison expects 4 again and rejects 5. ZTAPMDataBase describes this count as how often a products document has been read into the registries, for the host's display, so both expectations follow directly from its contract.

The key-account side has a different gap. keyAccountChangeReloads calls switchTo on the frame directory and discards the bool it returns. If that directory were refused, the slot would probably still fail, but on a spy count of 0 instead of 1, which points at the data base and not at the switch. Wrapping the call in QVERIFY names the real cause and also pins the return value for a successful switch.

ZTKeyAccount promises more than that single successful path. It refuses a directory that does not exist with a warning and leaves everything as it was, it announces again when asked to switch to the current directory, and it offers announceDataChanged for files replaced by a download. The engine listens to that announcement and reads its documents again. Each of these behaviours decides whether the catalogue is reloaded, so they belong next to the existing switch test, with the same two measurements.

For the refusal I ask for a child named missing inside a fresh QTemporaryDir. That path is certain not to exist, whereas a fixed name somewhere on the machine would only be likely not to. I check dir.isValid() first, because without a usable temporary directory the path would mean something else. The slot then expects switchTo to return false, directory() to equal the value saved beforehand, no signal and an unchanged count. If the count is 5 before the refused call, it has to be 5 afterwards.

The refusal also emits a warning, and I want the test to require it without tying itself to its wording, which is the business of ZTKeyAccount. QTest::ignoreMessage with a pattern that matches any non-empty text does this: the expected warning does not clutter the output, and the slot fails if no warning arrives. Spelling out the text would make the test break on a harmless rewording, and I would have to check the exact phrase first.

For the repeated switch, I pass keyAccount->directory() back to switchTo instead of writing the frame path again. This states the intention exactly, whatever directory happens to be current, and avoids a second copy of the test path. A tempting future optimisation would be to return early when the directory has not changed; that would lose files replaced behind the same path. The slot guards against it by requiring a true result, one signal and one more counted update. The replaced-files slot requires the same signal and count after announceDataChanged, which returns nothing to check.

I considered one data-driven slot for these cases, but each makes a different call, and the refusal has extra checks for the warning and the directory. Three short slots with descriptive names are easier to read when one fails. Their position matters too: they come after keyAccountChangeReloads, so they start from the frame directory, and none of them moves the account elsewhere. Each reads its own starting count, so the extra reloads do not disturb later comparisons.

Two details of order need care. In the document slot the new count check comes after disconnect, because a failing QCOMPARE returns at once and would otherwise leave a connected lambda that refers to dead locals. In the program slot the comparison likewise comes after the program id has been restored, so that a failure cannot leave 8 set. The comment at the top also has to mention the refused switch, the switch to the current directory and the replaced files, since it lists which inputs reload the catalogue.

@@ -3,9 +3,10 @@
  * every registered initializer, and all later slots share the one data base they create. Each slot
  * therefore reads productUpdateCount first and compares against that value instead of a fixed
  * number. QSignalSpy on priceListUpdated shows which inputs reload the catalogue: a null node, a
- * malformed file and a program without a catalogue change nothing, while a document or a
- * key-account switch emits exactly once. keyAccountChangeReloads leaves the key account on the
- * frame test directory for the slots after it.
+ * malformed file, a refused key-account switch and a program without a catalogue change nothing,
+ * while a document, a key-account switch (even to the current directory) and the announcement of
+ * replaced key-account files each emit exactly once. keyAccountChangeReloads leaves the key
+ * account on the frame test directory for the slots after it.
  */
 #include "ZTAPMDataBase.h"
 #include "ZTAPMInitializer.h"
@@ -57,6 +58,7 @@
     void documentEmitsOnceOutsideTheLock()
     {
         ZTAPMDataBase* dataBase = ZTSingleton<ZTAPMDataBase>::instance();
+        const int updates = dataBase->productUpdateCount();
         QDomDocument document;
         QVERIFY(bool(document.setContent(QStringLiteral("<xtci><articles/></xtci>"))));
 
@@ -78,6 +80,7 @@
         // slot's locals by reference.
         disconnect(connection);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(dataBase->productUpdateCount(), updates + 1);
         QVERIFY(otherThreadGotThrough);
     }
 
@@ -106,7 +109,48 @@
         QSignalSpy spy(dataBase, &ZTAPMDataBase::priceListUpdated);
         // The switch by itself is expected to reload the catalogue once: one signal and one more
         // counted update.
-        ZTSingleton<ZTKeyAccount>::instance()->switchTo(QStringLiteral(ZT_TEST_DATA_DIR "/frame"));
+        QVERIFY(ZTSingleton<ZTKeyAccount>::instance()->switchTo(QStringLiteral(ZT_TEST_DATA_DIR "/frame")));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dataBase->productUpdateCount(), updates + 1);
+    }
+
+    void refusedKeyAccountChangesNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ZTKeyAccount* keyAccount = ZTSingleton<ZTKeyAccount>::instance();
+        const QString directory = keyAccount->directory();
+        ZTAPMDataBase* dataBase = ZTSingleton<ZTAPMDataBase>::instance();
+        const int updates = dataBase->productUpdateCount();
+        QSignalSpy spy(dataBase, &ZTAPMDataBase::priceListUpdated);
+        // The refusal must come with a warning; its wording is left to ZTKeyAccount.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(".")));
+        QVERIFY(!keyAccount->switchTo(dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(keyAccount->directory(), directory);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(dataBase->productUpdateCount(), updates);
+    }
+
+    void switchToCurrentKeyAccountReloadsAgain()
+    {
+        ZTKeyAccount* keyAccount = ZTSingleton<ZTKeyAccount>::instance();
+        ZTAPMDataBase* dataBase = ZTSingleton<ZTAPMDataBase>::instance();
+        const int updates = dataBase->productUpdateCount();
+        QSignalSpy spy(dataBase, &ZTAPMDataBase::priceListUpdated);
+        // The files behind the same path may have been replaced, so the switch must not be
+        // skipped because the directory is current already.
+        QVERIFY(keyAccount->switchTo(keyAccount->directory()));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(dataBase->productUpdateCount(), updates + 1);
+    }
+
+    void replacedKeyAccountFilesReload()
+    {
+        ZTAPMDataBase* dataBase = ZTSingleton<ZTAPMDataBase>::instance();
+        const int updates = dataBase->productUpdateCount();
+        QSignalSpy spy(dataBase, &ZTAPMDataBase::priceListUpdated);
+        // What a host calls after a download, without any switch.
+        ZTSingleton<ZTKeyAccount>::instance()->announceDataChanged();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(dataBase->productUpdateCount(), updates + 1);
     }
@@ -120,8 +164,10 @@
         config->setProgramID(8);
         ZTAPMDataBase* dataBase = ZTSingleton<ZTAPMDataBase>::instance();
         QSignalSpy spy(dataBase, &ZTAPMDataBase::priceListUpdated);
+        const int updates = dataBase->productUpdateCount();
         dataBase->loadAllProducts();
         config->setProgramID(programId);
+        QCOMPARE(dataBase->productUpdateCount(), updates);
         QCOMPARE(spy.count(), 0);
         // The restart flag stays false until pleaseRestartTheSoftware sets it.
         QVERIFY(!dataBase->softwareShouldBeRestarted());
